The fresh-start test only describes the device that lost both account files and kept its preferences. Nothing here says what the player sees when one of the two files survives, when both are still there but damaged, or when the preferences are lost, with or without the account. A notice shown wrongly would tell players that their progress is gone when it is not. Please cover those losses, including that a surviving account file restores the other one. Simulated losses should also fail the test when the file to be removed was never there.

The opening comment of the file describes one situation: the account file and its copy are gone, the preferences stayed, and the menu tells the player once that the device starts afresh. That is the positive case. The notice is just as much defined by when it must stay away, because it tells the player that the old account is lost. If it appeared after a loss that the game can repair, it would alarm somebody whose progress is intact.

The rules I want to pin down are stated by the program's own headers. LocalAccountProvider keeps the account in account.json and account.json.bak, restores a damaged or lost file from the other one, and makes a new account only when no valid copy is left. TheDataManager raises the notice when a new account had to be made although the device knew an older one. So two facts decide the outcome: whether a valid account file is left, and whether the preferences still remember an earlier id.

That gives four situations beside the existing one. With one good file left, the uid stays and no note shows. With both files damaged, the result should equal losing both. With only the preferences lost, the account file still gives the uid, so again no note shows. With the preferences and both account files lost, the device gets a new uid, but nothing on it remembers the old one, so it must look like a brand-new device.

There is also a weakness in how the present test simulates its loss. It calls std::filesystem::remove twice and ignores the returned bool. For a path that does not exist, remove returns false and raises no error. If account.json.bak were no longer written by the game, the second call would remove nothing and the test would carry on as if a copy had been lost. A helper named Lose wraps the call in EXPECT_TRUE, so in that example the false result becomes a failure that names the missing file. The existing test uses this helper too, which makes it stricter without changing what it expects of the game.

For damage I cut the file in half with resize_file. An account.json of 120 bytes, for example, becomes one of 60 bytes that ends in the middle of its JSON. This resembles a write that was broken off, and it leaves the file in place with its permissions. I prefer it to writing fixed garbage, because it stays close to a real fault and needs no invented content. Damage then checks through ParseAccount that the remaining text holds no valid account, so the test cannot pass with a file that is still readable.

To see whether a file was mended, I read it back with AccountIn, which passes its text to LocalAccountProvider::ParseAccount. Comparing the parsed accounts is better than comparing bytes, since the promise concerns the id and the secret and not the layout of the text. Account already has operator==, so two optionals compare directly. A missing file reads as empty text, which should parse to nothing, so a file that was not restored fails the comparison.

The case with one good file runs as a loop over both names, and over lost and damaged for each name. After every run I destroy the engine and compare both files with the account read at the start. This matters for the loop itself: each round relies on the previous round having restored both files, because otherwise the next loss could hit the last valid one. For example, when account.json is lost, the run must return the first uid, and afterwards account.json must hold the original account again. SCOPED_TRACE names the file and the kind of loss when a round fails.

A parameterized test would be the other natural form for these four rounds. It would need a second fixture class or a change to the present one, and every combination would start a new server and create a new account first. The loop shares that set-up and also shows that repeated repairs in one folder work. I could also test LocalAccountProvider alone, but that would say nothing about the menu, and the note in the menu is what this fixture is for.

When both files are damaged, I expect a uid different from the first, a visible note and the text kFreshStartText. A further run without new damage must give the same uid and no note. That last step shows that the replacement account was really written over the damaged files: if it were not, the following run would make yet another account and the uid would change again.

The two cases without preferences need the name of the preferences file in a second place, so prefs.json becomes the constant kPrefsName, which RunToTheMenu uses as well. The path passed to the engine remains the same. The Engine destructor saves the preferences, so the file has to be removed after engine_.reset(). If it were removed earlier, the destructor could write it back, and the case would prove nothing. The fixture already follows this order between runs.

Losing everything is the closest neighbour of the existing positive case. Both make a new account and both must return a different uid. The only difference is whether prefs.json is present, and the expected note differs accordingly. With the two side by side, a change that ties the notice merely to the making of a new account would fail in the second one. Server data stays in the folder in both cases, because server.db belongs to the other side of the connection.

The cost is more start-ups of the game: the loop alone plays four runs against the loopback server. The waiting in RunToTheMenu ends as soon as the login is answered, so this is probably acceptable. The new standard headers are fstream, iterator, optional and string, which the helpers use directly. The opening comment also has to name the smaller losses and the complete one, since it would otherwise describe only part of what the tests check.

@@ -1,10 +1,16 @@
 // A device that lost its account file and its copy while its preferences stayed: the game makes
-// a new account, and the menu tells the player once that this device starts afresh.
+// a new account, and the menu tells the player once that this device starts afresh. While one good
+// account file is left the game mends the other without a word, and a device that lost its
+// preferences together with the account counts as brand-new.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -34,6 +40,8 @@
 // before it touches the files, so that no running game still uses them.
 class FreshStartNotice : public ::testing::Test {
   protected:
+    static constexpr const char* kPrefsName = "prefs.json";
+
     void SetUp() override {
         TheEventManager::ClearAll();
         setPersistentDataPath(dir_.path());
@@ -58,7 +66,7 @@
         TheEventManager::ClearAll();
         nock::EngineConfig config;
         config.seed = 3;
-        config.prefsFile = dir_.path() / "prefs.json";
+        config.prefsFile = dir_.path() / kPrefsName;
         engine_ = std::make_unique<nock::Engine>(config);
         RegisterGameScenes(*engine_);
         engine_->scenes().load(kStartupScene);
@@ -85,6 +93,23 @@
         return note && note->txtContent ? note->txtContent->text() : std::string();
     }
 
+    // The account a file of the folder holds; nothing when the file is missing or damaged.
+    std::optional<LocalAccountProvider::Account> AccountIn(const char* name) const {
+        std::ifstream in(dir_.path() / name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return LocalAccountProvider::ParseAccount(text);
+    }
+    // Removes a file, which must be there: a loss that removes nothing would test nothing.
+    void Lose(const char* name) {
+        EXPECT_TRUE(std::filesystem::remove(dir_.path() / name)) << name << " was not there";
+    }
+    // Cuts a file in half, as a write that was broken off would leave it.
+    void Damage(const char* name) {
+        const std::filesystem::path file = dir_.path() / name;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        EXPECT_FALSE(AccountIn(name).has_value()) << name << " still holds an account";
+    }
+
     TempDir dir_;
     std::unique_ptr<nock::server::GameServer> server_;
     std::unique_ptr<nock::Engine> engine_;
@@ -97,8 +122,8 @@
 
     // Only the account file and its copy go. prefs.json stays, and that is what sets this run
     // apart from the first one, which also had no account but must show no note.
-    std::filesystem::remove(dir_.path() / LocalAccountProvider::kFileName);
-    std::filesystem::remove(dir_.path() / LocalAccountProvider::kCopyName);
+    Lose(LocalAccountProvider::kFileName);
+    Lose(LocalAccountProvider::kCopyName);
     const std::string fresh = RunToTheMenu();
     EXPECT_NE(fresh, first);
     EXPECT_TRUE(NoteShows());
@@ -110,4 +135,62 @@
     EXPECT_FALSE(NoteShows()) << "told once";
 }
 
+TEST_F(FreshStartNotice, StaysAwayWhileOneAccountFileIsGood) {
+    const std::string first = RunToTheMenu();
+    engine_.reset();
+    const auto account = AccountIn(LocalAccountProvider::kFileName);
+    ASSERT_TRUE(account.has_value());
+
+    // Each round leaves both files mended, so the next one again starts with two good files.
+    for (const char* name : {LocalAccountProvider::kFileName, LocalAccountProvider::kCopyName}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (damaged ? " damaged" : " lost"));
+            damaged ? Damage(name) : Lose(name);
+            EXPECT_EQ(RunToTheMenu(), first);
+            EXPECT_FALSE(NoteShows());
+            engine_.reset();
+            EXPECT_EQ(AccountIn(LocalAccountProvider::kFileName), account);
+            EXPECT_EQ(AccountIn(LocalAccountProvider::kCopyName), account);
+        }
+    }
+}
+
+TEST_F(FreshStartNotice, IsShownOnceAfterBothAccountFilesAreDamaged) {
+    const std::string first = RunToTheMenu();
+    engine_.reset();
+
+    Damage(LocalAccountProvider::kFileName);
+    Damage(LocalAccountProvider::kCopyName);
+    const std::string fresh = RunToTheMenu();
+    EXPECT_NE(fresh, first);
+    EXPECT_TRUE(NoteShows());
+    EXPECT_EQ(NoteText(), TheDataManager::kFreshStartText);
+    engine_.reset();
+
+    // The new account has replaced the damaged files, so it is found again.
+    EXPECT_EQ(RunToTheMenu(), fresh);
+    EXPECT_FALSE(NoteShows()) << "told once";
+}
+
+TEST_F(FreshStartNotice, StaysAwayWhenOnlyThePreferencesAreLost) {
+    const std::string first = RunToTheMenu();
+    engine_.reset();
+
+    Lose(kPrefsName);
+    EXPECT_EQ(RunToTheMenu(), first);
+    EXPECT_FALSE(NoteShows()) << "the account is still there";
+}
+
+TEST_F(FreshStartNotice, StaysAwayWhenThePreferencesAreLostWithTheAccount) {
+    const std::string first = RunToTheMenu();
+    engine_.reset();
+
+    // Nothing on the device remembers the old account, so this run is like the very first one.
+    Lose(LocalAccountProvider::kFileName);
+    Lose(LocalAccountProvider::kCopyName);
+    Lose(kPrefsName);
+    EXPECT_NE(RunToTheMenu(), first);
+    EXPECT_FALSE(NoteShows()) << "an emptied device counts as brand-new";
+}
+
 }  // namespace
